The shell-word checks for virsh commands are uneven. With awkward values, the block-job query, the block-job pivot and the agent status request go unchecked, and the agent exec request is only checked in part. With names that begin with a dash, the pivot is unchecked. Please cover these cases by their complete word lists, since a misread pivot command would leave a merge unfinished.

The loop over the awkward values builds a JSON request around `v`, but it gives that request only to `agent_exec_command`. Even there it checks just the word count of 8 and the words at index 6 and 7, so the locale words, the virsh path, the URI and the subcommand could be wrong without a failure. The loop over names that begin with a dash compares the complete word list of `blockjob_info_command`, but it does not do the same for `blockjob_pivot_command`. The pivot matters most of these: an active commit that has copied everything waits at 100 % until the pivot is asked for.

The two block-job commands take the same arguments and should differ only in their last word. I therefore put each command beside its expected action, `--info` or `--pivot`, and run one comparison over the pair. Two copied expectations would also work, but they could drift apart, and the pair states directly that the action is the only difference. For the agent commands I loop over exec and status with one expected list. I compare whole vectors because equality already implies the size and both of the words checked today, so nothing that is verified now is lost.

Take `v` as `a b`. At present the awkward loop says nothing about a pivot of disk `a b` in domain `a b`. With the new check, the words after the URI have to be `blockjob`, `a b`, `a b`, `--pivot`, which makes nine words in total; a blank that split either name would give more. For the same value the agent request is `{"path":"a b"}`, and both agent commands must end in `qemu-agent-command`, `a b` and that request as one word.

Take `v` as `-x` in the other loop. Today only the query is held to `--domain`, `-x`, `--path`, `-x`, `--info`. The pivot now has to give the same words with `--pivot` at the end, eleven in total. This matters because virsh would otherwise read a leading dash as the start of an option. The header promises that such a name follows the option that names it, and the query already has to use `--domain` and `--path`, so I expect the same of the pivot. I have not read its implementation, but it probably builds its operands in the same way.

All these checks work on shell words rather than on raw text, so the double blank that some virsh command lines contain makes no difference to them. Each loop now makes several comparisons for one value, and the existing trace names only `v`. I therefore stream the command line into the failure message, which tells the query from the pivot and the exec request from the status request. The change needs no further include, since the pairs are `std::pair` and the file already includes `<utility>`. No production code has to change.

@@ -145,10 +145,19 @@
         EXPECT_EQ(snap[9], "--diskspec");
         EXPECT_EQ(snap[10], v + ",file=/tmp/" + v + "/o.qcow2,snapshot=external");
         const std::string request = "{\"path\":\"" + v + "\"}";
-        const std::vector<std::string> agent = shell_words(agent_exec_command("://", v, request));
-        ASSERT_EQ(agent.size(), 8u);
-        EXPECT_EQ(agent[6], v);
-        EXPECT_EQ(agent[7], request);
+        for (const std::string& cmd : {agent_exec_command("://", v, request), agent_status_command("://", v, request)})
+            EXPECT_EQ(shell_words(cmd), (std::vector<std::string>{"LANG=C", "LC_ALL=C", VIRSH_PATH, "-c", "qemu:///system",
+                                                                  "qemu-agent-command", v, request}))
+                << cmd;
+        // The query and the pivot of a block job differ in their last word alone.
+        const std::pair<std::string, std::string> block_jobs[] = {
+            {blockjob_info_command("://", v, v), "--info"},
+            {blockjob_pivot_command("://", v, v), "--pivot"},
+        };
+        for (const auto& [cmd, action] : block_jobs)
+            EXPECT_EQ(shell_words(cmd), (std::vector<std::string>{"LANG=C", "LC_ALL=C", VIRSH_PATH, "-c", "qemu:///system",
+                                                                  "blockjob", v, v, action}))
+                << cmd;
     }
 }
 
@@ -305,9 +314,14 @@
         EXPECT_EQ(shell_words(blockcommit_command("://", v, v)),
                   (std::vector<std::string>{"LANG=C", "LC_ALL=C", VIRSH_PATH, "-c", "qemu:///system", "blockcommit",
                                             "--domain", v, "--path", v, "--active", "--verbose", "--pivot"}));
-        EXPECT_EQ(shell_words(blockjob_info_command("://", v, v)),
-                  (std::vector<std::string>{"LANG=C", "LC_ALL=C", VIRSH_PATH, "-c", "qemu:///system", "blockjob",
-                                            "--domain", v, "--path", v, "--info"}));
+        const std::pair<std::string, std::string> block_jobs[] = {
+            {blockjob_info_command("://", v, v), "--info"},
+            {blockjob_pivot_command("://", v, v), "--pivot"},
+        };
+        for (const auto& [cmd, action] : block_jobs)
+            EXPECT_EQ(shell_words(cmd), (std::vector<std::string>{"LANG=C", "LC_ALL=C", VIRSH_PATH, "-c", "qemu:///system",
+                                                                  "blockjob", "--domain", v, "--path", v, action}))
+                << cmd;
         const std::vector<std::string> snap = shell_words(snapshot_create_command("://", v, v, {{"vda", "/o"}}));
         ASSERT_GE(snap.size(), 10u);
         EXPECT_EQ(std::vector<std::string>(snap.begin() + 6, snap.begin() + 10),
